Findings about references in the database checks can describe the wrong asset. When two databases of one disc use the same texture id, the power-of-two check on a wrapping sampler may measure the other database's texture, so it warns falsely or misses a real fault. A reference held by several other packages is reported as being only in the first of them. A reference to an asset that has a line in the same manifest, but is in no package, is told to add that line again. Findings should describe the asset the package would load, name every package that holds it, and point to the existing line.

The first fault has one cause: the checker answers "can this package see the id" and "which asset is that" from separate sources. The constructor fills `m_PackagesOf` with package names and `m_AlwaysLoaded` with ids, and `CheckPackage` builds a third collection, `own`. None of them remembers which asset line an id came from, so `CheckVisible` can return only a bool.

`CheckSampler` needs more than a bool, because it compares the texture's sides with the power-of-two rule. It therefore calls `FindAsset`, which starts again from the bare id, walks `m_Databases` in order and returns the first match. Neither the package that asked nor the reason the id was found visible plays a part in that second search.

Take two databases checked together, which is how the disc command calls `CheckDatabases`. The first has a package Level1 with a `logo.texture` of 96 x 64. The second has a package Menu with its own `logo.texture` of 128 x 64 and a material that repeats it. Today `own` contains the id, so `CheckVisible` returns true, but `FindAsset` returns the first database's line and the material gets a warning about 96 x 64. With the sides swapped, 128 x 64 is measured and the warning that Menu deserves never appears.

The cure is to resolve the id once and keep the answer. Each index entry becomes a `Source`, which holds the database, the package and the asset line. `CheckVisible` returns the `Source` the package sees, or null after it has reported a finding. `CheckSampler` passes that source's database and asset to `Texture`, so in the example Menu is measured at 128 x 64 and nothing is reported.

A smaller repair would let `FindAsset` prefer the asking database. That helps in the example, but it fails when the id comes from an always-loaded package in a third database, while another database earlier in the order has a namesake. It would also leave the visibility rule and the search rule as two pieces of code that have to agree. One index and one `Resolve` remove that duty.

The order inside `Resolve` matters. A line of the package's own wins wherever it stands in the list, so that match returns at once. The first always-loaded source is only remembered, and the loop goes on in case an own line follows it. This is the order in which `CheckVisible` tests the cases today. The engine probably prefers a package's own asset in the same way, but that still has to be checked against its loader if an id ever stands both in a package and in Engine.

I compare packages by address and not by name. Two databases may each have a package called Menu, and a name comparison would take the other database's package for the asking one. The addresses are stable, because the checker refers to the caller's manifests and does not copy them. Since `CheckPackage` no longer gathers ids itself, an asset that refers to a later one in its package depends on the constructor having indexed everything first, and the constructor does so.

The second fault is in the wording of the foreign-package warning. The index already keeps every package name, but the message uses `packages->second.front()` alone. If `rock.texture` is in Level1 and Level2 and a material in Level3 samples it, the text says the texture is "only in package Level1" and is found only while that package is loaded. That is untrue, because loading Level2 would do as well.

The new text for that case is "which is only in packages Level1, Level2: it is found only while one of them is loaded too". With a single holder the wording stays exactly as it is now, so anything that matches the common message keeps working. `Resolve` adds each name once, because an id listed twice in one package, or two databases that share a package name, would otherwise repeat it. This is what `std::find` and the `<algorithm>` header are for.

The third fault is the advice given when no package holds the id. It tells the author to add an asset line and to add the id to the package, even if the manifest already has the line and only the package entry is missing. Someone who follows it ends up with the same id on two asset lines.

For that case `CheckVisible` now looks the id up in the manifest of the asking package. Suppose `levels.txt` declares `rock.texture` on line 12, no package lists it, and a material in Level1 samples it. The present advice begins "add an asset line for rock.texture and its id to package Level1 or Engine". The new advice reads "its asset line is levels.txt:12: add its id to package Level1, or name a texture that is there".

I limit that lookup to the asking package's own database on purpose. `m_Indices` holds positions in the `m_Assets` of the same manifest, so a line in another manifest cannot be listed by this package, and there the old advice remains the right one. For the same reason the new text leaves out Engine, which may belong to another database. A linear scan is good enough here, because it runs only when a finding is about to be written.

The severity of each finding does not move. A foreign package still gives a warning, and an id in no package still gives an error or a warning according to `complete`. A visible asset whose type is not `TextureAsset` is still passed over without a message, as is a sampler that only clamps. The signatures of `CheckDatabases` and `ReportChecks` need no change, so both commands call them as before.

Tests should pin down the namesake case both ways: a clean own texture behind an odd-sized one in an earlier database, and the reverse. A further case should put the id in an always-loaded package with a namesake in an ordinary package read earlier, so that the fallback is covered too. For the messages I want one holder with today's exact text, two holders with both names, and an unlisted line whose file and number appear in the advice. The last of these needs a counterpart in which the line is in another database and the old advice is kept.

@@ -1,9 +1,10 @@
 /*
  * Finds asset references that a package could not resolve when it loads, and textures whose
- * headers the GPU would refuse. The checker's constructor first indexes the packages of all given
- * databases by asset id. Run then goes through each package, reads the ids its materials and
- * binary XML files name, and tests each id against the package's own assets, the always-loaded
- * ones and the index. Findings gather in one report, which CheckDatabases returns and ReportChecks
+ * headers the GPU would refuse. The checker's constructor first indexes the packaged assets of all
+ * given databases by id, each with the package that lists it. Run then goes through each package,
+ * reads the ids its materials and binary XML files name, and resolves each id to the asset line
+ * the package would load: its own, or else an always-loaded one. An id with neither is a finding.
+ * Findings gather in one report, which CheckDatabases returns and ReportChecks
  * prints or throws. The asset files must be made before this runs: a missing one reads as empty
  * and yields no findings about its content.
  */
@@ -13,12 +14,12 @@
 #include "Tools/MkData/TextForm.h"
 #include "Tools/MkData/XmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace MkData
 {
@@ -164,6 +165,22 @@
     uint32_t m_Height = 0;
 };
 
+// One way to load an asset: its line, the package that lists it and the database of both.
+struct Source
+{
+    const DatabaseManifest* m_pDatabase;
+    const DatabaseManifest::Package* m_pPackage;
+    const DatabaseManifest::Asset* m_pAsset;
+};
+
+// What the index knows of an id from one package's point of view.
+struct Resolution
+{
+    const Source* m_pSeen = nullptr; // what the package loads the id from, or null
+    // Other packages that hold the id, each name once. Of use only when m_pSeen is null.
+    std::vector<std::string> m_Elsewhere;
+};
+
 class Checker
 {
 public:
@@ -179,12 +196,10 @@
             {
                 for (int index : package.m_Indices)
                 {
-                    const std::string& id = pDatabase->m_Assets[index].m_ID;
-                    // An id listed in several packages keeps them all in the order read; the
-                    // warning in CheckVisible names the first.
-                    m_PackagesOf[id].push_back(package.m_Name);
-                    if (package.m_Name == kAlwaysLoaded || package.m_Name == kAlwaysLoadedUI)
-                        m_AlwaysLoaded.insert(id);
+                    // An id listed in several packages keeps a source for each, in the order read;
+                    // Resolve picks among them.
+                    const DatabaseManifest::Asset& asset = pDatabase->m_Assets[index];
+                    m_Sources[asset.m_ID].push_back({pDatabase, &package, &asset});
                 }
             }
         }
@@ -266,32 +281,53 @@
         return info;
     }
 
-    // Gives the first asset with this id in database order and sets ppDatabase to its owner, which
-    // is needed to name the right manifest in messages. ppDatabase is left alone when nothing is
-    // found.
-    const DatabaseManifest::Asset* FindAsset(const std::string& id, const DatabaseManifest** ppDatabase) const
-    {
-        for (const DatabaseManifest* pDatabase : m_Databases)
-        {
-            for (const DatabaseManifest::Asset& asset : pDatabase->m_Assets)
-            {
-                if (asset.m_ID == id)
-                {
-                    *ppDatabase = pDatabase;
-                    return &asset;
-                }
-            }
+    // Gives the database's first asset line with this id, whether a package lists it or not, or
+    // null.
+    static const DatabaseManifest::Asset* FindAsset(const DatabaseManifest& database, const std::string& id)
+    {
+        for (const DatabaseManifest::Asset& asset : database.m_Assets)
+        {
+            if (asset.m_ID == id)
+                return &asset;
         }
         return nullptr;
     }
 
+    // Finds what the package loads the id from. Its own line comes first and an always-loaded one
+    // second, wherever they stand in the index; the other packages are gathered by name.
+    Resolution Resolve(const DatabaseManifest::Package& package, const std::string& id) const
+    {
+        Resolution resolution;
+        auto sources = m_Sources.find(id);
+        if (sources == m_Sources.end())
+            return resolution;
+        std::vector<std::string>& elsewhere = resolution.m_Elsewhere;
+        for (const Source& source : sources->second)
+        {
+            // Compared by address, because packages of two databases may share a name.
+            if (source.m_pPackage == &package)
+            {
+                resolution.m_pSeen = &source;
+                return resolution;
+            }
+            const std::string& name = source.m_pPackage->m_Name;
+            if (name == kAlwaysLoaded || name == kAlwaysLoadedUI)
+            {
+                // The first one read stands, but the search goes on for a line of the package's
+                // own.
+                if (!resolution.m_pSeen)
+                    resolution.m_pSeen = &source;
+            }
+            else if (std::find(elsewhere.begin(), elsewhere.end(), name) == elsewhere.end())
+                elsewhere.push_back(name);
+        }
+        return resolution;
+    }
+
+    // The constructor has indexed every package by now, so an asset may refer to one that stands
+    // later in the same package.
     void CheckPackage(const DatabaseManifest& database, const DatabaseManifest::Package& package)
     {
-        // The package's ids are gathered before any asset is checked, so an asset may refer to one
-        // that stands later in the same package.
-        std::set<std::string> own;
-        for (int index : package.m_Indices)
-            own.insert(database.m_Assets[index].m_ID);
         for (int index : package.m_Indices)
         {
             const DatabaseManifest::Asset& asset = database.m_Assets[index];
@@ -299,7 +335,7 @@
             if (asset.m_Type == "MaterialAsset")
             {
                 for (const Sampler& sampler : MaterialSamplers(bytes))
-                    CheckSampler(database, package, asset, own, sampler);
+                    CheckSampler(database, package, asset, sampler);
                 // A material file is read for its samplers only and is not tried as binary XML.
                 continue;
             }
@@ -309,53 +345,62 @@
                 std::string where = Where(database, asset.m_Line) + ": " + asset.m_Type + " " + asset.m_ID + " (" +
                                     asset.m_File + ", package " + package.m_Name + ") names " + id + " in \"" +
                                     reference.m_Field + "\"";
-                CheckVisible(package, own, id, where, "an asset", m_ObjectsComplete);
-            }
-        }
-    }
-
-    /// Whether the package sees the asset `id`; reports it when it does not. `where` says who refers
-    /// to it and how.
-    bool CheckVisible(const DatabaseManifest::Package& package, const std::set<std::string>& own, const std::string& id,
-                      const std::string& where, const char* pKind, bool complete)
+                CheckVisible(database, package, id, where, "an asset", m_ObjectsComplete);
+            }
+        }
+    }
+
+    /// What the package loads the asset `id` from, or null when it does not see it, which is then
+    /// reported. `where` says who refers to it and how.
+    const Source* CheckVisible(const DatabaseManifest& database, const DatabaseManifest::Package& package,
+                               const std::string& id, const std::string& where, const char* pKind, bool complete)
     {
         // The order of the three cases matters. An id in the package itself or in an always-loaded
-        // one is fine even if other packages hold it too; only then does a foreign package give a
+        // one is fine even if other packages hold it too; only then do foreign packages give a
         // warning, and no package at all gives the last message.
-        if (own.count(id) != 0 || m_AlwaysLoaded.count(id) != 0)
-            return true;
-        auto packages = m_PackagesOf.find(id);
-        if (packages != m_PackagesOf.end())
-        {
-            m_Report.m_Warnings.push_back(where + ", which is only in package " + packages->second.front() +
-                                          ": it is found only while that package is loaded too");
-            return false;
-        }
-        // The always-loaded package is offered as a second place for the asset, except when the
-        // complaint is about that package itself.
-        std::string message = where + ", which is in no package it can see (add an asset line for " + id +
-                              " and its id to package " + package.m_Name +
-                              (package.m_Name == kAlwaysLoaded ? std::string() : std::string(" or ") + kAlwaysLoaded) +
-                              ", or name " + pKind + " that is there)";
+        Resolution resolution = Resolve(package, id);
+        if (resolution.m_pSeen)
+            return resolution.m_pSeen;
+        if (!resolution.m_Elsewhere.empty())
+        {
+            std::string names;
+            for (const std::string& name : resolution.m_Elsewhere)
+                names += (names.empty() ? "" : ", ") + name;
+            bool several = resolution.m_Elsewhere.size() > 1;
+            m_Report.m_Warnings.push_back(where + ", which is only in package" + (several ? "s " : " ") + names +
+                                          ": it is found only while " + (several ? "one of them" : "that package") +
+                                          " is loaded too");
+            return nullptr;
+        }
+        std::string advice;
+        // A package lists lines of its own manifest only, so a line in another one is no help.
+        if (const DatabaseManifest::Asset* pUnlisted = FindAsset(database, id))
+            advice = "its asset line is " + Where(database, pUnlisted->m_Line) + ": add its id to package " +
+                     package.m_Name;
+        else
+            // The always-loaded package is offered as a second place for the asset, except when the
+            // complaint is about that package itself.
+            advice = "add an asset line for " + id + " and its id to package " + package.m_Name +
+                     (package.m_Name == kAlwaysLoaded ? std::string() : std::string(" or ") + kAlwaysLoaded);
+        std::string message =
+            where + ", which is in no package it can see (" + advice + ", or name " + pKind + " that is there)";
         (complete ? m_Report.m_Errors : m_Report.m_Warnings).push_back(message);
-        return false;
+        return nullptr;
     }
 
     void CheckSampler(const DatabaseManifest& database, const DatabaseManifest::Package& package,
-                      const DatabaseManifest::Asset& material, const std::set<std::string>& own, const Sampler& sampler)
+                      const DatabaseManifest::Asset& material, const Sampler& sampler)
     {
         // The engine looks the texture up by this id, cut to the id's 36 characters.
         std::string id = (sampler.m_Texture + ".texture").substr(0, kResourceIdChars);
         std::string where = Where(database, material.m_Line) + ": material " + material.m_ID + " (package " +
                             package.m_Name + ") samples texture " + id;
+        const Source* pSource = CheckVisible(database, package, id, where, "a texture", m_Complete);
         // An unseen texture has been reported by now, so its sides are not looked at as well.
-        if (!CheckVisible(package, own, id, where, "a texture", m_Complete))
+        if (!pSource || pSource->m_pAsset->m_Type != "TextureAsset" || !sampler.m_Wraps)
             return;
-        const DatabaseManifest* pTextureDatabase = nullptr;
-        const DatabaseManifest::Asset* pTexture = FindAsset(id, &pTextureDatabase);
-        if (!pTexture || pTexture->m_Type != "TextureAsset" || !sampler.m_Wraps)
-            return;
-        const TextureInfo& info = Texture(*pTextureDatabase, *pTexture);
+        // The sides are those of the texture this package loads, not of a namesake elsewhere.
+        const TextureInfo& info = Texture(*pSource->m_pDatabase, *pSource->m_pAsset);
         // Only a wrapping sampler gets this far. A 96 x 64 texture is good when clamped, but gives
         // this warning when either direction repeats or mirrors.
         if (info.m_Valid && (!IsPowerOfTwo(info.m_Width) || !IsPowerOfTwo(info.m_Height)))
@@ -370,8 +415,9 @@
     const std::vector<const DatabaseManifest*>& m_Databases;
     bool m_Complete;
     bool m_ObjectsComplete;
-    std::map<std::string, std::vector<std::string>> m_PackagesOf;
-    std::set<std::string> m_AlwaysLoaded;
+    // By asset id: a source for each package that lists it, in the order read. Only the constructor
+    // fills it, so the pointers Resolve gives into it stay good.
+    std::map<std::string, std::vector<Source>> m_Sources;
     // By file path. It also keeps each texture error from being repeated for every material that
     // samples it.
     std::map<std::string, TextureInfo> m_Textures;
